The scene tests only partly check which scenes are loaded. Two tests compare the size of the list and single entries. After an unload, or after a request for an unknown scene, the list is not checked at all, so a stray or rebuilt scene could go unnoticed. Please have these tests pin the full list of loaded scenes in load order, with the persistent scene last, and check that the scenes left are still the ones their builders filled. Please also cover two missing cases: a single load while several scenes are loaded, and a single load of the scene that is already active. Engine behaviour stays as it is.

The scene manager keeps a set of loaded scenes, and loads and unloads exist to change that set. The tests should therefore state the whole set after such an operation. At present they state parts of it, and each test picks a different part.

The async single load test comes closest. It asserts that `loadedScenes()` has size 2 and that the last entry is the persistent scene. It does not name the first entry in that list. A few lines earlier it checks that the active scene is called "Board", but the active scene and the first listed scene are separate facts, because `activeScene()` returns its own pointer.

The additive test has the opposite gap. It asserts size 3 and then reads the names at positions 0 and 1, expecting "Boot" and "Menu". Its comment says that the third entry is the persistent scene, yet no line there compares that entry with `persistentScene()`. If the manager listed Boot, Menu and a second Menu, and left the persistent scene out, the size would still be 3, both names would match, and these lines would pass.

The unload test and the unknown-scene test look at the active scene's name after their last step, and the unknown-scene test also looks for `MenuRoot`. Neither of these places reads the list. A scene wrongly left in it, or wrongly added to it, would not show up there.

I want one helper that gives the answer in the form a reader thinks in, which is the names in load order. `LoadedNames` copies the vector from `loadedScenes()`, checks that its last entry is the persistent scene, removes that entry and returns the remaining names as `Lines`. A test then compares against `Lines{"Boot", "Menu"}`, and a mismatch prints both lists, which says more than a wrong size does.

The check on the persistent scene belongs inside the helper because the header promises that position for every listing. If the list is empty or ends with something else, the helper calls `ADD_FAILURE` and returns an empty list. The empty case needs the guard, since calling `back()` on an empty vector is undefined. The test has failed by then in any case, so the empty return value only keeps it from crashing.

With that in place, the additive example reads differently. For the correct listing of Boot, Menu and the persistent scene, the present lines pass and `LoadedNames()` returns "Boot" and "Menu", so the new line passes as well. For the faulty listing of Boot, Menu and Menu, the present lines still pass. The helper sees that the last entry is not the persistent scene, reports a failure and returns an empty list, so the comparison fails too.

Names alone do not show that a scene has its right contents, so a second helper, `ExpectAsBuilt`, looks at one scene by name. The fixture already has a map called `built` from scene names to `Scene*`, which is probably filled by the registered builders when they run. The helper compares the scene found by name with that pointer, compares its build index with `BuildIndexOf`, and expects a single root with the scene's name followed by "Root". It also checks that this root reports the scene as its own.

A pointer in `built` is stale once its scene is unloaded. The helper never dereferences it. It first asserts that `GetSceneByName` finds a loaded scene, and from then on it reads only through that result. I add a comment to the map, since the next person to use it could easily fall into that trap.

The unknown-scene test gains the most. Suppose `LoadScene("Missing")` tore down Menu and then built it again as a fallback. The active scene would still be called "Menu" and `MenuRoot` would still be found, so the present lines would pass. With the journal checks, "build.Menu" would be counted twice where 1 is expected, and "Menu.Destroy" would be counted once where 0 is expected. When nothing changes, the counts are 1 and 0, provided the test loads Menu once at its start, as the expected active scene suggests.

Two situations deserve their own tests. The first is a single load on top of several scenes. With Boot and Menu loaded, a request for Board has to leave the list at Boot and Menu until the step, and at Board alone afterwards. Both recorders must be told once, and before Board is built. An object moved to the persistent scene has to stay, because otherwise a manager that cleared everything would look correct.

The second is a single load of the scene that is already active, which is how a game restarts a level. A manager that treated it as a request already met would keep the old objects, and a check of the name would not notice. I put an extra root called Leftover into Menu after its build. After the reload that root has to be gone, "Menu.Destroy" has to come before "build.Menu", and `ExpectAsBuilt` has to find one root.

In the reload test I must not compare the old and new root by address. Objects come from a block pool that hands a returned block to the next object of the same size, so the new `MenuRoot` may well sit where the old one was. A `Ref` answers the real question, because it reads as none once its object is destroyed, whatever is built at that address later.

I considered adding more size and index checks to each test instead. That would repeat the same three or four lines in every place and would still leave it to each author to remember the persistent entry. Where the helper replaces such lines, it covers the same size, order and last entry, so no check is lost. The work is confined to the tests and relies only on what the engine headers declare. That a single load drops every ordinary scene follows from the persistent scene being the one whose objects survive every load, but the implementation of the load is still worth a look to confirm it.

@@ -31,6 +31,32 @@
     scenes().AddSceneLoaded([this](Scene& s) { journal.Add("loaded." + s.name); });
   }
   SceneManager& scenes() { return engine.scenes(); }
+  // The names of the loaded scenes in load order. The persistent scene has to be listed last; it
+  // is checked here and left out of the result.
+  Lines LoadedNames() {
+    std::vector<Scene*> loaded = scenes().loadedScenes();
+    if (loaded.empty() || loaded.back() != scenes().persistentScene()) {
+      ADD_FAILURE() << "the persistent scene is not listed last";
+      return {};
+    }
+    loaded.pop_back();
+    Lines names;
+    for (Scene* s : loaded) names.push_back(s->name);
+    return names;
+  }
+  // Checks that scene `name` is loaded, is the one its builder was given, and holds the root made
+  // there and no other.
+  void ExpectAsBuilt(const std::string& name) {
+    SCOPED_TRACE(name);
+    Scene* s = scenes().GetSceneByName(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, built[name]);
+    EXPECT_EQ(s->buildIndex, scenes().BuildIndexOf(name));
+    ASSERT_EQ(s->roots.size(), 1u);
+    EXPECT_EQ(s->roots[0]->name, name + "Root");
+    EXPECT_EQ(s->roots[0]->scene(), s);
+  }
+  // The scene each builder was last given. Only to be compared, as it dangles after an unload.
   std::map<std::string, Scene*> built;
 };
 
@@ -86,9 +112,9 @@
   // Same pointer, so the object itself was kept and not rebuilt.
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(keeper->scene(), scenes().persistentScene());
-  // Board and the persistent scene. The persistent scene is listed last and counts as loaded.
-  ASSERT_EQ(scenes().loadedScenes().size(), 2u);
-  EXPECT_EQ(scenes().loadedScenes().back(), scenes().persistentScene());
+  // Board alone, beside the persistent scene that LoadedNames expects last. Keeper is not in it.
+  EXPECT_EQ(LoadedNames(), (Lines{"Board"}));
+  ExpectAsBuilt("Board");
   // The new scene's components start on the next frame.
   journal.Take();
   engine.Step(0.01);
@@ -102,15 +128,59 @@
   ASSERT_TRUE(op);
   engine.Step(0.01);
   EXPECT_TRUE(op->isDone);
-  // Boot, Menu and the persistent scene, which counts although nothing was moved into it.
-  ASSERT_EQ(scenes().loadedScenes().size(), 3u);
-  EXPECT_EQ(scenes().loadedScenes()[0]->name, "Boot");
-  EXPECT_EQ(scenes().loadedScenes()[1]->name, "Menu");
+  // Boot and Menu in load order. LoadedNames also expects the persistent scene after them,
+  // although nothing was moved into it.
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
+  ExpectAsBuilt("Boot");
+  ExpectAsBuilt("Menu");
   // Additive loading leaves the active scene alone; objects built went to the new one.
   EXPECT_EQ(scenes().activeScene()->name, "Boot");
   EXPECT_EQ(GameObject::Find("MenuRoot")->scene(), scenes().GetSceneByName("Menu"));
   EXPECT_NE(GameObject::Find("BootRoot"), nullptr);
   EXPECT_EQ(journal.Count("Boot.Destroy"), 0);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesEverySceneButThePersistentOne) {
+  scenes().LoadScene("Boot");
+  scenes().LoadScene("Menu", LoadSceneMode::Additive);
+  GameObject* keeper = Make("Keeper");
+  GameObject::DontDestroyOnLoad(keeper);
+  engine.Step(0.01);
+  journal.Take();
+
+  scenes().LoadSceneAsync("Board");
+  // Only requested so far, so both scenes are still there.
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
+  engine.Step(0.01);
+  EXPECT_EQ(LoadedNames(), (Lines{"Board"}));
+  ExpectAsBuilt("Board");
+  for (const char* line : {"Boot.Destroy", "Menu.Destroy"}) {
+    EXPECT_EQ(journal.Count(line), 1) << line;
+    EXPECT_LT(journal.IndexOf(line), journal.IndexOf("build.Board")) << line;
+  }
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST_F(SceneManagerTest, SingleLoadOfTheActiveSceneBuildsItAfresh) {
+  scenes().LoadScene("Menu");
+  // A ref, since the new root may get the memory of the old one and with it the same address.
+  Ref<GameObject> oldRoot(GameObject::Find("MenuRoot"));
+  // Added after the build, so a fresh Menu does not have it.
+  Make("Leftover");
+  engine.Step(0.01);
+  journal.Take();
+
+  auto op = scenes().LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  engine.Step(0.01);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(journal.Count("Menu.Destroy"), 1);
+  EXPECT_LT(journal.IndexOf("Menu.Destroy"), journal.IndexOf("build.Menu"));
+  EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
+  EXPECT_EQ(LoadedNames(), (Lines{"Menu"}));
+  ExpectAsBuilt("Menu");
+  EXPECT_EQ(scenes().activeScene(), scenes().GetSceneByName("Menu"));
 }
 
 TEST_F(SceneManagerTest, UnloadRemovesOnlyThatScene) {
@@ -132,6 +202,8 @@
   EXPECT_TRUE(scenes().UnloadSceneAsync("Unknown")->isDone);
   engine.Step(0.01);
   EXPECT_TRUE(notLoaded->isDone);
+  EXPECT_EQ(LoadedNames(), (Lines{"Menu"}));
+  ExpectAsBuilt("Menu");
   EXPECT_EQ(scenes().activeScene()->name, "Menu");
 }
 
@@ -147,6 +219,11 @@
   scenes().LoadScene("Missing");
   engine.Step(0.01);
   EXPECT_TRUE(Log::Contains("Missing"));
+  EXPECT_EQ(LoadedNames(), (Lines{"Menu"}));
+  ExpectAsBuilt("Menu");
+  // The same Menu as before, not one torn down and built again.
+  EXPECT_EQ(journal.Count("build.Menu"), 1);
+  EXPECT_EQ(journal.Count("Menu.Destroy"), 0);
   EXPECT_EQ(scenes().activeScene()->name, "Menu");
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
